When a run ends, the last `OnTerminate`, the one with `TaskIndex` -1, only says whether the run was stopped. A batch with failed tasks looks the same there as a clean one. Its `Message` should give the number of tasks and how many failed, came out incomplete, were stopped or were not started. For a run without any of these it should stay empty, and `Finished` should keep its meaning.

The worker emits `OnTerminate(info)` for a task and then, after the loop, one more `OnTerminate(end)` with `TaskIndex` -1. That last signal carries only `end.Finished = !stopped`, and the comment above it admits that it is still true when one of three tasks has failed. The cause is simple: the loop keeps no record of how the tasks went except `stopped`, so nothing else is left to report at the end. A receiver that wants to tell the user how the batch went has to count the earlier signals itself, and after a stop it also has to work out how many tasks never ran.

`TTerminateInfo` already has a `Message` field, and the final signal leaves it empty, so the summary fits there without any new member or signal. I considered setting `end.Failed` when a task has failed, or making `end.Finished` false. Both would change flags that receivers may already act on, and `Finished` on the final signal deliberately means that the run was not stopped. A text leaves those flags alone. The conversion run in the output code uses this encoder, so it still has to be checked whether it displays the final `Message`. If it does, the user now sees the summary there, which is the point.

I count just before each task's own signal, because `info` is complete at that moment. A failed task counts as failed. A partial one also has `Finished` set, so I test `Partial` before looking at `Finished`, and it counts as incomplete. A task with neither `Failed` nor `Finished` was cut off by a stop. Tasks that never got a signal are the difference between `plans.size()` and the number of tasks that ended, which holds however the loop is left. The counters are locals of the worker's function, so they start at zero for each run and need no synchronisation.

Take three tasks where the first fails, the second is partial and the third completes. Today the final signal has `Finished` true and an empty `Message`. With the change, `Finished` is still true and `Message` reads "Tasks: 3, failed: 1, incomplete: 1". If the user stops a run of four during the second task, after a clean first one, `Finished` is false as before, and the text becomes "Tasks: 4, stopped: 1, not started: 2". Counts of zero are left out, and when all of them are zero the `Message` stays empty, so a clean run reports exactly what it does now.

A test should pin down the empty `Message` after a clean run, the failed count together with `Finished` still true, and a stop with tasks left in the queue. The stop case should compare the not-started count with the number of tasks that got no signal of their own, since the exact moment at which a stop takes effect depends on timing. The text is assigned before `d->working` is cleared, so a slot that starts the next run from the final signal is not affected.

@@ -186,6 +186,11 @@
         if (!control->applyPriority())
             emit OnPriorityRefused();
         bool stopped = false;
+        // How the tasks went, for the Message of the run's last OnTerminate.
+        int ended = 0; // tasks that got an OnTerminate of their own
+        int failed = 0;
+        int incomplete = 0;
+        int interrupted = 0;
         for (size_t i = 0; i < plans.size() && !stopped; ++i) {
             const int index = int(i);
             TTerminateInfo info;
@@ -223,13 +228,33 @@
                 info.OutputFile = r.outputFile;
                 stopped = r.stopped;
             }
+            ++ended;
+            if (info.Failed)
+                ++failed;
+            else if (info.Partial) // has Finished set too, so it is tested first
+                ++incomplete;
+            else if (!info.Finished)
+                ++interrupted;
             emit OnTerminate(info);
         }
         TTerminateInfo end;
         end.TaskIndex = -1;
         // Tells only that the run was not stopped: with one of three tasks failed it is still
-        // true.
+        // true. The Message tells how the tasks went.
         end.Finished = !stopped;
+        // Only what did not go to plan is named; after a clean run the Message stays empty.
+        const int total = int(plans.size());
+        QString outcome;
+        if (failed > 0)
+            outcome += QStringLiteral(", failed: %1").arg(failed);
+        if (incomplete > 0)
+            outcome += QStringLiteral(", incomplete: %1").arg(incomplete);
+        if (interrupted > 0)
+            outcome += QStringLiteral(", stopped: %1").arg(interrupted);
+        if (ended < total)
+            outcome += QStringLiteral(", not started: %1").arg(total - ended);
+        if (!outcome.isEmpty())
+            end.Message = QStringLiteral("Tasks: %1").arg(total) + outcome;
         // Cleared before the last signal, so a slot that reacts to TaskIndex -1 can start the next
         // run.
         d->working = false;
